The download, erase and blank check steps repeat the same rules by hand. Erase and blank check each spell out what happens when a command times out or the link is lost, and all three steps repeat that a success is logged and announced only outside Full Operation. A change to either rule has to be made in every copy, and a missed copy would make the commands disagree. State each rule once, and keep the formatting of the blank check's address and flash word out of the step's decisions. Messages, severities, sounds, timing entries and results must stay as they are.

The three steps in this file mix two kinds of code: the decisions that belong to one step, and rules that hold for several of them. EraseFlash and RunBlankCheck both open with a switch over reply.kind, and the two switches differ only in the value they return. DownloadControlProgram, EraseFlash and BlankCheckFlash each carry a block that writes a timing entry and reports a completion message when fullOperation is false. I want each shared rule to have one home.

The switch over reply.kind encodes a rule with two halves. A lost link has already been reported, so the step must end silently. A time-out has not been reported, so the step reports kMsgTimeout as kFatal with kErrorSound and then ends. In EraseFlash a comment explains the silent half, but in RunBlankCheck the same case carries no explanation. Someone who reads only the second switch could take the missing report for an oversight and add one, which would tell the user twice.

The success rule has the same weakness three times over. The comment at the top of the file says that inside Full Operation a step that succeeds says nothing, but the code expresses that as three separate conditions around three pairs of calls. The pairs differ only in the timing operation and the message number: kTimingDownload with kMsgDownloadOk, kTimingErase with kMsgEraseOk, and kTimingBlank with kMsgBlankOk. Severity and sound are kNotice and kCompletionSound in all of them.

New private members of FlashLink would be the obvious home for the shared rules, but they would have to be declared in the class, and this work stays within this one source file. File-local functions in an unnamed namespace do the job just as well, because the rules need very little: a StatusReply, the DiagnosticLogs and the Reporter. The steps own the last two as logs_ and reporter_ and can pass them as arguments, so the signatures also show exactly what each rule touches.

EndedWithoutStatus takes the reply and the reporter. It reports the time-out if there is one, and returns true for any kind other than kStatus. A step then needs a single line to stop, with false in EraseFlash and Precheck::kStopped in RunBlankCheck. I considered returning a richer classification that also covers the status byte, but the steps react differently to that byte. Erase turns a failure into a message, while the blank check turns it into a Precheck value, so that part stays in each step.

One property of the switch is lost: a compiler can warn when a new enumerator of StatusReply::Kind is not handled. The comparison against kStatus gives a safe default instead, because any kind that carries no status byte ends the step, and the status member is not examined afterwards. The result would be a silent stop if such a kind were added without its own report. I accept that, since there is then one function to extend rather than two switches.

AnnounceSuccess takes the timing operation, the message number and the fullOperation flag, and returns at once inside Full Operation. Otherwise it writes the timing entry first and reports second, as the present blocks do. The order matters because the report is shown to the user, and the wait for an acknowledgement must not count towards the logged time. In DownloadControlProgram the call stays ahead of the assignment to downloaded_ and of ShowDownloadState, so that sequence does not move either.

The third piece is the text for a flash that is not blank. BlankCheckFlash declares a character buffer and formats six bytes by index in the middle of choosing how to report. BlankDetailText takes over that formatting, so the branch reads as one Report call next to its Full Operation counterpart. The format string and the buffer size of 80 are unchanged. The text is 43 characters long for any input, since each byte always prints as two hexadecimal digits, so it fits with its terminator.

Two inputs show that the results hold. If the erase command ends as kTimedOut, the present switch reports kMsgTimeout as kFatal and returns false. Under the new lines EndedWithoutStatus makes the same report and returns true, and EraseFlash returns false. If a separate blank check receives the detail bytes 00 01 02 00 12 34, both versions produce " ErrorAddress = 0x00010200", a line break, and " Flash : 0x1234". Inside Full Operation neither version adds the detail, and the report there keeps its kError severity.

One assumption needs a check before I rely on it. The steps now call the FlashLink member Report for these messages, while the file-local functions call Report on the Reporter directly. The member probably only builds a flash::Report value and forwards it to reporter_, and the Reporter itself is documented as showing the redo message and handing over to the link after a fatal report. If the member did anything more, that work would have to be kept for the time-out and the success messages.

Inside the unnamed namespace the unqualified name Report means the struct, because no class scope hides it there. In the member functions the same name still means the member, so the remaining calls compile as before. The public functions keep their signatures, and the command sequences go on passing false for a single command and true for Full Operation. I also include cstdint and string directly, because the file now names uint8_t and std::string in its own functions.

Tests should pin behaviour rather than the new functions. For erase and blank check, a time-out should give exactly one kMsgTimeout report, and a lost link should add no further message. For each of the three steps, success outside Full Operation should write one timing entry when the log is active and show one completion message, while success inside it should do neither. A blank check that finds data should be covered both ways, with the exact detail text in the separate command and no detail inside Full Operation.

@@ -1,22 +1,49 @@
 // The steps of the commands that talk to the board without walking the flash: the
 // download, erase, blank check, and the blank pre-check of Full Operation. Each reports its
 // own outcome; inside Full Operation a step that succeeds says nothing.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "flash/link/flash_link.h"
 #include "flash/texts/messages.h"
 
 namespace flash {
 
+namespace {
+
+// Whether the command ended without a status byte, so its step ends too. A time-out is
+// reported here; for a lost link the fatal report has been shown already.
+bool EndedWithoutStatus(const StatusReply& reply, Reporter& reporter) {
+  if (reply.kind == StatusReply::Kind::kTimedOut) reporter.Report(Report(kMsgTimeout, kFatal, kErrorSound));
+  return reply.kind != StatusReply::Kind::kStatus;
+}
+
+// A step's success: its entry in the timing log, then its message. Nothing inside Full Operation.
+void AnnounceSuccess(TimingOperation operation, int message, bool fullOperation, DiagnosticLogs& logs,
+                     Reporter& reporter) {
+  if (fullOperation) return;
+  logs.WriteTimingEntry(operation);
+  reporter.Report(Report(message, kNotice, kCompletionSound));
+}
+
+// The detail of a flash that is not blank, from the kBlankDetailSize bytes of the reply: the
+// address (4 bytes) and the flash word found there (2 bytes).
+std::string BlankDetailText(const uint8_t* d) {
+  char text[80];
+  std::snprintf(text, sizeof text, " ErrorAddress = 0x%02X%02X%02X%02X\r\n Flash : 0x%02X%02X", d[0], d[1],
+                d[2], d[3], d[4], d[5]);
+  return text;
+}
+
+}  // namespace
+
 bool FlashLink::DownloadControlProgram(bool fullOperation) {
   port_.Close();
   progress_.ShowStatusText(kMsgDownloading, fullOperation);
   const bool transferred = download_.Transfer();
   if (transferred) {
-    if (!fullOperation) {
-      logs_.WriteTimingEntry(kTimingDownload);
-      Report(kMsgDownloadOk, kNotice, kCompletionSound);
-    }
+    AnnounceSuccess(kTimingDownload, kMsgDownloadOk, fullOperation, logs_, reporter_);
     downloaded_ = true;
     ui_.ShowDownloadState(true);
   } else {
@@ -31,20 +58,9 @@
 bool FlashLink::EraseFlash(bool fullOperation) {
   progress_.ShowStatusText(kMsgErasing, fullOperation);
   const StatusReply reply = commands_.Erase(settings_.chip.areas[0].start);
-  switch (reply.kind) {
-    case StatusReply::Kind::kLinkLost:
-      return false;  // the fatal report has been shown
-    case StatusReply::Kind::kTimedOut:
-      Report(kMsgTimeout, kFatal, kErrorSound);
-      return false;
-    case StatusReply::Kind::kStatus:
-      break;
-  }
+  if (EndedWithoutStatus(reply, reporter_)) return false;
   if (reply.status == kStatusDone) {
-    if (!fullOperation) {
-      logs_.WriteTimingEntry(kTimingErase);
-      Report(kMsgEraseOk, kNotice, kCompletionSound);
-    }
+    AnnounceSuccess(kTimingErase, kMsgEraseOk, fullOperation, logs_, reporter_);
     return true;
   }
   Report(reply.status == kStatusFailedOrNotBlank ? kMsgEraseError : kMsgCommunicationError, kNotice, kErrorSound);
@@ -61,15 +77,7 @@
 Precheck FlashLink::RunBlankCheck(bool fullOperation, uint8_t* detail) {
   progress_.ShowStatusText(kMsgBlankChecking, fullOperation);
   const StatusReply reply = commands_.BlankCheck(settings_.chip.areas[0].start, detail);
-  switch (reply.kind) {
-    case StatusReply::Kind::kLinkLost:
-      return Precheck::kStopped;
-    case StatusReply::Kind::kTimedOut:
-      Report(kMsgTimeout, kFatal, kErrorSound);
-      return Precheck::kStopped;
-    case StatusReply::Kind::kStatus:
-      break;
-  }
+  if (EndedWithoutStatus(reply, reporter_)) return Precheck::kStopped;
   if (reply.status == kStatusDone) return Precheck::kBlank;
   if (reply.status == kStatusFailedOrNotBlank) return Precheck::kNotBlank;
   // A reply the control program never gives.
@@ -83,19 +91,13 @@
     case Precheck::kStopped:
       return false;
     case Precheck::kBlank:
-      if (!fullOperation) {
-        logs_.WriteTimingEntry(kTimingBlank);
-        Report(kMsgBlankOk, kNotice, kCompletionSound);
-      }
+      AnnounceSuccess(kTimingBlank, kMsgBlankOk, fullOperation, logs_, reporter_);
       return true;
     case Precheck::kNotBlank:
       break;
   }
   if (!fullOperation) {
-    char detail[80];
-    std::snprintf(detail, sizeof detail, " ErrorAddress = 0x%02X%02X%02X%02X\r\n Flash : 0x%02X%02X", d[0], d[1],
-                  d[2], d[3], d[4], d[5]);
-    Report(kMsgNotErased, kNotice, kErrorSound, detail);
+    Report(kMsgNotErased, kNotice, kErrorSound, BlankDetailText(d));
   } else {
     Report(kMsgNotErased, kError, kErrorSound);
   }
